When the vela stand-in receives a type-252 report that it cannot parse, it only raises a counter. A scenario that ends with "1 malformed" therefore does not tell which report was bad or what was wrong with it, and somebody has to pick the datagram apart by hand. For every type-252 report that fails to parse, the stand-in should print one line on stderr with the reason for the rejection and the start of the report's text, safe to show on a terminal. Which reports are accepted, and the count itself, must stay as they are.

The receive loop in `run()` tests each datagram with `d.type() == 252 && !ParseReport(d.payload(), nullptr)` and increments `s_malformed` when that holds. `ParseReport` returns a plain `bool`, so by the time the counter moves, the cause is already lost. The scenario code puts `MalformedReports()` into its output followed by " malformed", and that number is all a person reading the result gets. The datagram itself is still appended to `got_`, but working out what is wrong with it means repeating the parser's checks by hand.

`ParseReport` rejects a text for several distinct causes: the prefix `set upgradestatus` is missing, the rest is not valid JSON, the JSON is not an object, or one of the five fields is absent or not a string. Two of its conditions join two causes each, namely `j.is_discarded() || !j.is_object()` and `it == j.end() || !it->is_string()`. The distinction matters to whoever fixes the agent, because a misspelt field and a number sent without quotes are different mistakes. I split those two conditions so that each cause gets its own wording.

The checks should exist once. A second function that diagnoses a text after `ParseReport` has refused it could drift from the real rules and give a reason that does not match the verdict. I therefore move the checks into a file-local `ReportFault`, which returns the reason as a string, or an empty string when the report is good. `ParseReport` becomes a thin wrapper that keeps its signature and still writes `*out` only on success. The tests that call it directly, and `reports()`, which probably relies on it as well, get the same answers as before.

The printing belongs in the receive loop and not in `ParseReport`. Callers may parse the same text many times, or parse it just to see whether it is a report, and each of those calls would then repeat the message. The loop handles each received datagram once, so one bad report gives one line. The message is written before `mutex_` is taken, so a slow stderr does not hold up readers waiting for that lock. It goes out through a single `fprintf`, with the "vela stand-in:" prefix.

Take the payload `set upgradestatus{"name":"a","total":"10","current":"5","percent":50,"isEnd":"0"}`. Today `ParseReport` returns false at `percent` and the counter goes up by one, with no further trace. With `ReportFault` the counter still goes up by one, and stderr also gets `vela stand-in: malformed report (field percent is number, not string):` followed by the text. If `percent` is `"50"` instead, the fault string is empty, nothing is counted and nothing is printed, just as now.

The bare text `set upgradestatus` passes the prefix check and leaves an empty string for the JSON parser, which marks it as discarded, so the reason is bad JSON after the prefix. An empty payload fails the prefix comparison, and its line ends with nothing after the colon. When several fields are wrong, only the first one in the order name, total, current, percent, isEnd is named, because the loop still stops at the first failure. That is enough to start from, and it keeps the message short.

A malformed payload can contain anything, including newlines, NUL bytes and terminal control sequences. `Quoted` copies printable ASCII as it stands and writes every other byte as `\x` with two hex digits, so a report always takes a single line and an embedded NUL does not cut it short. It quotes at most 200 bytes of the payload and appends `...` when there is more, since a UDP datagram can be far longer than a useful message. I include `stdio.h` explicitly because `snprintf` and `fprintf` need it.

A test should capture stderr, send one malformed type-252 record, wait for it to arrive, and check both the named field and that `MalformedReports()` rose by exactly one. The count is process-wide, so the test has to compare it with the value read beforehand. Further cases worth pinning down are a payload containing a newline, one longer than 200 bytes, and a valid report that leaves stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Plays the agent's vela peer over loopback UDP. The constructor binds the report socket and
  * starts a receive thread that timestamps each datagram, counts type-252 reports that fail
- * ParseReport, appends the datagram to got_ under mutex_ and signals cv_; readers copy or wait on
+ * ParseReport and prints the reason to stderr, appends the datagram to got_ under mutex_ and
+ * signals cv_; readers copy or wait on
  * that list under the same mutex. Orders go out through a second socket to orderPort_, which is 0
  * until setOrderPort sets it. A record is a 4-byte type, a 4-byte total length, then the payload,
  * both integers in host byte order.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -77,24 +79,53 @@
 
 // vela reads the text after "set upgradestatus" as a JSON object whose five
 // fields are strings; anything else it would drop.
-bool ParseReport(const std::string& text, Report* out) {
+// Returns why it would, or an empty string for a report it takes; only then is *r complete.
+static std::string ReportFault(const std::string& text, Report* r) {
     const std::string head = "set upgradestatus";
     // A text shorter than the prefix also compares unequal, so it is rejected.
-    if (text.compare(0, head.size(), head) != 0) return false;
+    if (text.compare(0, head.size(), head) != 0) return "does not start with \"" + head + "\"";
     // Parsing without exceptions marks bad JSON as discarded; the object may carry further fields,
     // but these five must all be present as strings.
     nlohmann::json j = nlohmann::json::parse(text.begin() + (long)head.size(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
-    Report r;
-    std::pair<const char*, std::string*> fields[] = {
-        {"name", &r.name}, {"total", &r.total}, {"current", &r.current}, {"percent", &r.percent}, {"isEnd", &r.isEnd}};
+    if (j.is_discarded()) return "bad JSON after \"" + head + "\"";
+    if (!j.is_object()) return std::string("JSON is ") + j.type_name() + ", not object";
+    std::pair<const char*, std::string*> fields[] = {{"name", &r->name},
+                                                     {"total", &r->total},
+                                                     {"current", &r->current},
+                                                     {"percent", &r->percent},
+                                                     {"isEnd", &r->isEnd}};
     for (auto& f : fields) {
         auto it = j.find(f.first);
-        if (it == j.end() || !it->is_string()) return false;
+        if (it == j.end()) return std::string("no field ") + f.first;
+        if (!it->is_string()) return std::string("field ") + f.first + " is " + it->type_name() + ", not string";
         *f.second = it->get<std::string>();
     }
+    return std::string();
+}
+
+bool ParseReport(const std::string& text, Report* out) {
+    Report r;
+    if (!ReportFault(text, &r).empty()) return false;
     if (out) *out = r;
     return true;
+}
+
+// The first 200 bytes of text on one line, those outside printable ASCII as \xNN.
+static std::string Quoted(const std::string& text) {
+    const size_t limit = 200;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+    if (text.size() > limit) out += "...";
+    return out;
 }
 
 VelaStandIn::VelaStandIn(uint16_t reportPort) {
@@ -130,7 +161,15 @@
         Datagram d;
         d.bytes.assign(buf.begin(), buf.begin() + n);
         d.at = BoardClock::now();
-        if (d.type() == 252 && !ParseReport(d.payload(), nullptr)) s_malformed++;
+        if (d.type() == 252) {
+            Report r;
+            const std::string text = d.payload();
+            const std::string fault = ReportFault(text, &r);
+            if (!fault.empty()) {
+                s_malformed++;
+                fprintf(stderr, "vela stand-in: malformed report (%s): %s\n", fault.c_str(), Quoted(text).c_str());
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             got_.push_back(std::move(d));
